The fit-on-screen test cases repeat the wizard's geometry. The 743 x 548 size is spelled out again in the two cases that start from another place, although the size is the same in every case. The designed place 440, 156 is typed again as the expected result wherever the window should stay put. If the wizard's design changes, a copy is easily missed, and a reader has to compare numbers to see that nothing moves. State the size and the designed place once each. Keep every case, its name, its values and both checks as they are.

The table in `fitOnScreen_data` has 17 rows, and each one supplies a whole frame, an available area and an expected corner. Fifteen rows take the frame from the local `wizard`, which is `QRect(440, 156, 743, 548)`. The other two, "panel on the left pushes right" and "screen left of the origin", write `QRect(10, 156, 743, 548)` and `QRect(-500, 156, 743, 548)`. So all the rows share one size and differ only in where the frame starts, but the `frame` column hides that by carrying position and size together.

The designed corner is repeated as well. Four rows expect `QPoint(440, 156)`: the two that fit, the one with a 30 pixel panel on top, and the one with no screen. In these rows the point is not an independent result, because it means that the window stays where it was designed. Written as numbers, it looks like the computed corners in neighbouring rows, such as `QPoint(439, 156)`, and the reader has to look closely to tell a window that stays from one that moves by a pixel.

I want the table to hold only what varies. The size becomes a file-level constant, `wizardSize`, and the first column becomes a `QPoint` called `designed`. The test function then builds `frame` from the two before it calls `FitOnScreen`. In the data function a local `designed` holds 440, 156, and the rows that expect no movement use that same name as their expected value. The constant has to sit outside the data function because the test function now needs it too.

A smaller step would be to keep the `frame` column and write the two odd rows with `wizard.size()`. That removes the repeated size, but each row would still pass a full rectangle whose size never changes. A helper that adds a row for the usual frame would shorten fifteen rows and leave the other two in a different form. Passing only the position keeps all the rows in one form. The cost is that a future case with a different frame size would need a size column; no present row needs one, since the oversized cases are made by shrinking the screen rather than by enlarging the window.

Two rows show that the inputs stay the same. For "one pixel too far right", the present table passes `QRect(440, 156, 743, 548)` with an area 1182 wide. The right side needs 440 + 743 = 1183 pixels, so the expected corner is 439, 156. In the new form the row passes `QPoint(440, 156)`, and `QRect(designed, wizardSize)` gives that same rectangle, with the same area and the same expected corner. For "panel on the left pushes right", the row passes `QPoint(10, 156)`, which yields the present `QRect(10, 156, 743, 548)`, and the expectation stays at 64, 156.

The type of the column matters here. `QFETCH` has to name the type that `addColumn` declares, so the declaration, the values in the rows and the fetch all have to move from `QRect` to `QPoint` together. The local `frame` keeps its name and type in the test function, so the `FitOnScreen` call and the `contains` check after it need no change. That check still runs only where the frame fits the area in both directions, and it still uses the size of `frame`. The comment that gives the wizard's numbers has to be split, since the size and the place now live apart.

The expected corners of rows where the window moves stay as literals. Deriving 57, 52 for the 800x600 screen from the size would repeat the arithmetic that `FitOnScreen` is meant to perform, and the test could then share its mistakes. The row names stay too, so selecting a single case by name works as before. No new case is needed, because the change only restates inputs that the table already covers.

@@ -5,6 +5,9 @@
 #include "ui/ScreenFit_p.h"
 
 #include <QtTest>
+
+// The size of the wizard's frame, the same in every case.
+const QSize wizardSize(743, 548);
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -16,43 +19,45 @@
 
 void TestScreenFit::fitOnScreen_data()
 {
-    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("designed");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
 
-    // The wizard: 743 x 548 designed at 440, 156.
-    const QRect wizard(440, 156, 743, 548);
-    QTest::newRow("fits: designed place kept") << wizard << QRect(0, 0, 1600, 1000) << QPoint(440, 156);
-    QTest::newRow("fits exactly at the far edges") << wizard << QRect(0, 0, 1183, 704) << QPoint(440, 156);
-    QTest::newRow("one pixel too far right") << wizard << QRect(0, 0, 1182, 704) << QPoint(439, 156);
-    QTest::newRow("one pixel too far down") << wizard << QRect(0, 0, 1183, 703) << QPoint(440, 155);
-    QTest::newRow("800x600: up and left") << wizard << QRect(0, 0, 800, 600) << QPoint(57, 52);
-    QTest::newRow("1024x768: left only") << wizard << QRect(0, 0, 1024, 768) << QPoint(281, 156);
-    QTest::newRow("panel on top takes 30 px") << wizard << QRect(0, 30, 1280, 994) << QPoint(440, 156);
+    // The wizard's designed place, expected back where nothing has to move.
+    const QPoint designed(440, 156);
+    QTest::newRow("fits: designed place kept") << designed << QRect(0, 0, 1600, 1000) << designed;
+    QTest::newRow("fits exactly at the far edges") << designed << QRect(0, 0, 1183, 704) << designed;
+    QTest::newRow("one pixel too far right") << designed << QRect(0, 0, 1182, 704) << QPoint(439, 156);
+    QTest::newRow("one pixel too far down") << designed << QRect(0, 0, 1183, 703) << QPoint(440, 155);
+    QTest::newRow("800x600: up and left") << designed << QRect(0, 0, 800, 600) << QPoint(57, 52);
+    QTest::newRow("1024x768: left only") << designed << QRect(0, 0, 1024, 768) << QPoint(281, 156);
+    QTest::newRow("panel on top takes 30 px") << designed << QRect(0, 30, 1280, 994) << designed;
     QTest::newRow("panel at the bottom of 800x600")
-        << wizard << QRect(0, 0, 800, 560) << QPoint(57, 12);
+        << designed << QRect(0, 0, 800, 560) << QPoint(57, 12);
     QTest::newRow("panel on the left pushes right")
-        << QRect(10, 156, 743, 548) << QRect(64, 0, 1216, 1024) << QPoint(64, 156);
-    QTest::newRow("640x480: larger both ways, top left") << wizard << QRect(0, 0, 640, 480) << QPoint(0, 0);
-    QTest::newRow("scale 2 on 1280x1024 (640x512)") << wizard << QRect(0, 0, 640, 512) << QPoint(0, 0);
+        << QPoint(10, 156) << QRect(64, 0, 1216, 1024) << QPoint(64, 156);
+    QTest::newRow("640x480: larger both ways, top left") << designed << QRect(0, 0, 640, 480) << QPoint(0, 0);
+    QTest::newRow("scale 2 on 1280x1024 (640x512)") << designed << QRect(0, 0, 640, 512) << QPoint(0, 0);
     QTest::newRow("too wide only: left edge, height fitted")
-        << wizard << QRect(0, 0, 700, 600) << QPoint(0, 52);
+        << designed << QRect(0, 0, 700, 600) << QPoint(0, 52);
     QTest::newRow("too tall only: top edge, width kept")
-        << wizard << QRect(0, 0, 1280, 500) << QPoint(440, 0);
+        << designed << QRect(0, 0, 1280, 500) << QPoint(440, 0);
     QTest::newRow("too large, area offset by panels")
-        << wizard << QRect(48, 24, 592, 456) << QPoint(48, 24);
+        << designed << QRect(48, 24, 592, 456) << QPoint(48, 24);
     QTest::newRow("second screen to the right")
-        << wizard << QRect(1920, 0, 1280, 1024) << QPoint(1920, 156);
+        << designed << QRect(1920, 0, 1280, 1024) << QPoint(1920, 156);
     QTest::newRow("screen left of the origin")
-        << QRect(-500, 156, 743, 548) << QRect(-1280, 0, 1280, 1024) << QPoint(-743, 156);
-    QTest::newRow("no screen: left alone") << wizard << QRect() << QPoint(440, 156);
+        << QPoint(-500, 156) << QRect(-1280, 0, 1280, 1024) << QPoint(-743, 156);
+    QTest::newRow("no screen: left alone") << designed << QRect() << designed;
 }
 
 void TestScreenFit::fitOnScreen()
 {
-    QFETCH(QRect, frame);
+    QFETCH(QPoint, designed);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
+
+    const QRect frame(designed, wizardSize);
 
     const QPoint got = WizardFramework::ui::FitOnScreen(frame, available);
     QCOMPARE(got, expected);
